The read-back test for packed pictures compares name, width and pixels, but does not vary the encode options that `PackPictureFolder` accepts. A pack that ignored a caller's fixed stage flags, or a stage combination that damaged pixels, could go unnoticed there. Cover the fixed flag values 0, 0x40, 0x80 and 0xC0, checking that the stored picture honours the requested flags and reads back unchanged.

The present read-back loop takes each case by `c.name`, checks the loaded image's width against `c.width`, collects its rows into `got` and compares them with `*c.pixels`. Nothing in a case says how the picture is encoded. `PackPictureFolder` takes a `CompressedImageEncodeOptions`, whose `flags` field is -1 for trying stage combinations and keeping the smallest, or one of 0, 0x40, 0x80 and 0xC0 to fix the stages. With -1 the encoder picks the winner itself, so a combination that never wins for the test pictures is never decoded through the archive lookup.

I want a test that packs the same 33 by 9 picture once per fixed value, in a fresh `DataFolder` each time. Reading the pixels back is necessary but not sufficient: if the pack dropped the options and always encoded with the defaults, the picture would still come back correctly. So I also read the stored member with `ReadArchiveMember` and compare it with what `EncodeCompressedImage` returns for the same pixels and options. That function is documented as producing a whole member, header and payload, so the stored bytes should be exactly its result. Checking the flags inside the member header would be an alternative, but it would tie this test to the byte layout of the compressed format, which belongs to the encoder's own tests.

Take `flags` equal to 0x40. The present loop has no case for it, so a pack that ignored the value would pass. Under the new test, the member at entry 0 must equal the encoding made with 0x40, and `LoadArchiveImage("ev_a")` must return an image 33 pixels wide whose 297 pixels match the source. If the pack used -1 instead, the member could match at most the one fixed value that the automatic choice settles on, assuming the header records the flags, which it probably does. The other values would then fail.

The new test needs the same row collection that the present loop does inline, so I move it into a helper, `ReadPixels`, and let both tests call it. The existing case keeps its width assertion, its pixel comparison and its release of the image handle. The width stays a separate check because a flat list of pixels cannot tell 33 by 9 from 9 by 33.

Two details matter in the loop. `LoadArchiveIndexes` returns 1 when `tn_scr.trn` cannot be opened and then indexes nothing after the script archives, so each round has to write a small script archive before loading. It also forgets earlier indexes first, so one round cannot read the archive of the round before. `SCOPED_TRACE` with the flag value makes a failure name the stage choice that caused it. The encoder's pitch argument is in bytes, so for packed rows of 33 four-byte pixels it is 33 * 4.

@@ -37,6 +37,15 @@
     data.dir().write(name, std::string(png.begin(), png.end()));
 }
 
+// All pixels of a 32-bit soft image, row after row.
+std::vector<std::uint32_t> ReadPixels(int image) {
+    const kit::SoftImageView view = kit::GetSoftImageView(image);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < view.height; ++y)
+        pixels.insert(pixels.end(), kit::GetSoftImageRow(image, y), kit::GetSoftImageRow(image, y) + view.width);
+    return pixels;
+}
+
 }  // namespace
 
 TEST(PackPictureFolder, PicturesReadBackThroughTheLookup) {
@@ -69,10 +78,33 @@
         ASSERT_NE(image, -1) << c.name;
         const kit::SoftImageView view = kit::GetSoftImageView(image);
         ASSERT_EQ(view.width, c.width);
-        std::vector<std::uint32_t> got;
-        for (int y = 0; y < view.height; ++y)
-            got.insert(got.end(), kit::GetSoftImageRow(image, y), kit::GetSoftImageRow(image, y) + view.width);
-        EXPECT_EQ(got, *c.pixels) << c.name;
+        EXPECT_EQ(ReadPixels(image), *c.pixels) << c.name;
+        kit::DeleteSoftImageHandle(image);
+    }
+}
+
+// Each fixed choice of encoder stages reaches the stored member, and the picture reads back the same.
+TEST(PackPictureFolder, FixedStageFlagsAreUsedAndReadBack) {
+    const auto pixels = Pattern(33, 9, 0xFF102030u);
+    for (const int flags : {0, 0x40, 0x80, 0xC0}) {
+        SCOPED_TRACE(flags);
+        DataFolder data;
+        WritePng(data, "pics/ev_a.png", pixels, 33, 9);
+        writers::CompressedImageEncodeOptions options;
+        options.flags = flags;
+        writers::PicturePackReport report;
+        std::string error;
+        ASSERT_TRUE(writers::PackPictureFolder("pics", "tn_gra.trn", options, report, error)) << error;
+        data.writeArchive("tn_scr.trn", writers::DataArchiveWriteKind::ScriptPlain, {{"A", {0}, 0, 0}});
+        ASSERT_EQ(LoadArchiveIndexes(), 0);
+        std::vector<std::uint8_t> member;
+        ASSERT_TRUE(ReadArchiveMember(PictureArchives[0], 0, member));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+        EXPECT_EQ(member, writers::EncodeCompressedImage(bytes, 33, 9, 33 * 4, options));
+        const int image = LoadArchiveImage("ev_a");
+        ASSERT_NE(image, -1);
+        EXPECT_EQ(kit::GetSoftImageView(image).width, 33);
+        EXPECT_EQ(ReadPixels(image), pixels);
         kit::DeleteSoftImageHandle(image);
     }
 }
